The message shown after a database state command can be false or unfinished. If the user stops "bring online" while the database has already moved on, for example from OFFLINE to RECOVERING, the tool still says the database was not changed. It should say what the state was and what it is now, or, if the earlier state could not be read, that it is unknown whether the database changed. And when the server carries out any state command but the state cannot be read afterwards, the sentence breaks off after "jest w stanie"; it should say that the state could not be read. Administrators decide their next step from these messages.

`ReportState` reads one property back from the server after the statement and picks a message from that value and from the outcome. It takes four paths: the target state is reached, the statement is stopped and the state is unreadable, the statement is stopped and the state is something else, and everything that remains. The first two are sound. The last two each claim more than the code knows in one situation.

The stopped path with a readable state always says "nie została zmieniona" and puts the state in brackets. The only thing checked by then is that the state differs from `Command.Reached`. Not having reached the target is not the same as not having changed. For most of these commands the difference hardly matters, because their property normally moves between two values, so missing the target means staying at the starting value.

Bringing a database online is different, because the server recovers the database before it reports ONLINE. Take a database Magazyn that is OFFLINE, and a user who presses "Przerwij" while recovery is under way. If the server then reports RECOVERING, the present lines show "Polecenie zostało przerwane; baza "Magazyn" nie została zmieniona (stan: RECOVERING)" with the information icon. The sentence contradicts its own bracket, since the database was OFFLINE a moment earlier. The same happens if the attempt leaves the database in SUSPECT.

The final path has a smaller fault. `DatabaseProperty` returns an empty string when the value is unreadable, and the stopped case tests for that, but the done case does not. If the server carries out SET OFFLINE on Magazyn and the read-back gives nothing, the user sees "Serwer wykonał polecenie, ale baza "Magazyn" jest w stanie " and then nothing. The sentence suggests a wrong state, when the tool simply has no state to show.

To tell "unchanged" from "moved", I need the state from before the statement. For the online command it is already there: `ChangeDatabaseState` asks for "Status" first, so that a database that is already online is left alone. Today the value is compared with "ONLINE" and thrown away. Keeping it in `before` costs no extra query, and the order of what goes to the server stays the same.

The obvious alternative is to read the property ahead of every command, and `TMaintenance` even offers `BeforeStatements` for such a reading. I decide against it here. It adds a round trip to five commands whose property has no recovery phase to pass through, and one more query at a point where a stop can arrive. Another option is a fixed list of in-between states such as RECOVERING, but that misses a move from OFFLINE to SUSPECT, which a plain comparison catches.

There are then three situations to keep apart: the command does not read the earlier state, it reads it and gets an answer, or it reads it and gets nothing. An empty string alone cannot separate the first from the third, so `before` is a `std::optional<std::string>`. It has no value for the commands that skip the reading, and it holds an empty string when the server does not answer. That needs the `<optional>` header, and the `inline constexpr` in a header of the program shows that C++17 is already in use.

With that value, the stopped message follows directly. When the earlier state is absent or equal to the present one, the existing sentence about an unchanged database stays, with its information icon. When the earlier state was asked for but came back empty, the tool says that it is not known whether the database was changed, and adds the present state. When both are known and differ, Magazyn gets "Polecenie zostało przerwane, ale stan bazy "Magazyn" zmienił się z OFFLINE na RECOVERING". The last two use the warning icon, because the administrator probably has to look at the database again.

For a statement that was carried out, the unreadable state gets its own sentence: "Serwer wykonał polecenie, ale nie udało się odczytać stanu bazy "Magazyn"". A readable state that is not the target keeps today's wording, so a database that stays SUSPECT after SET ONLINE is still reported as being in state SUSPECT. I keep the warning icon in both cases, since the tool cannot confirm the result in either.

Adding these cases to the present if/else chain would mean seven nearly identical `ShowMessage` calls with nested conditions. I prefer two small functions that return the text and the icon, one for a stopped statement and one for a statement that was carried out without reaching its state. `ReportState` then reads the property, chooses between success and these two, and shows one message box. The caption comes from the command in every case, so it stays in that single call.

The check for an already online database can use the table's `Property` and `Reached` instead of repeating "Status" and "ONLINE". The online row must hold exactly these two values for the check to keep its meaning, and it does so by necessity, because the read-back after the statement depends on the same pair. The comment beside `Property` speaks only of the time after the statement, so it has to mention the earlier reading as well. An unreadable earlier state still lets the statement go ahead, as it does now.

A test should pin the online command stopped with OFFLINE before and RECOVERING after, and check both states in the text and the warning icon. Next to it belongs the same stop with OFFLINE on both sides, which must keep the "nie została zmieniona" sentence. A third case has no answer before and a readable state after. A fourth lets a statement succeed with an unreadable read-back and checks that the text does not end in "jest w stanie". It is also worth asserting that the online command sends a single property query ahead of its statement, because reusing that answer is the point of this approach.

@@ -1,5 +1,6 @@
 #include "app/admin/StateCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/DialogSeam.h"
@@ -15,7 +16,9 @@
   const char* Before;  // the message is Before + name + After
   const char* After;
   const char* Caption;
-  const char* Property;  // what the server reports after the statement, and the value it aims at
+  // What the server reports after the statement (for online, ahead of it too), and the value
+  // the statement aims at.
+  const char* Property;
   const char* Reached;
   const char* Question;  // asked first, naming the database (Before + name + After), or null
 };
@@ -41,27 +44,56 @@
   return kCommands[static_cast<int>(State)];
 }
 
+struct StateMessage {
+  QString Text;
+  MsgIcon Icon = MsgIcon::Warning;
+};
+
+// For a stopped statement that did not reach its state. State is what the server reports now;
+// Before is what it reported ahead of the statement: no value where the command does not ask,
+// empty where the server did not tell.
+StateMessage StoppedMessage(const QString& Name, const std::string& State, const std::optional<std::string>& Before) {
+  const QString shown = QString::fromStdString(State);
+  if (State.empty())
+    // The server could not be asked (the stop cost the connection): its side is unknown.
+    return {QStringLiteral("Polecenie zostało przerwane; nie wiadomo, czy baza \"%1\" została zmieniona.").arg(Name),
+            MsgIcon::Warning};
+  if (!Before || *Before == State)
+    return {QStringLiteral("Polecenie zostało przerwane; baza \"%1\" nie została zmieniona (stan: %2)").arg(Name, shown),
+            MsgIcon::Information};
+  if (Before->empty())
+    return {QStringLiteral("Polecenie zostało przerwane; nie wiadomo, czy baza \"%1\" została zmieniona (stan: %2)").arg(Name, shown),
+            MsgIcon::Warning};
+  // Neither where it was nor where it should be: stopped on the way (in recovery, say).
+  return {QStringLiteral("Polecenie zostało przerwane, ale stan bazy \"%1\" zmienił się z %2 na %3")
+              .arg(Name, QString::fromStdString(*Before), shown),
+          MsgIcon::Warning};
+}
+
+// For a statement the server took without reaching the state (a suspect database stays
+// suspect), or after which the state could not be read.
+StateMessage NotReachedMessage(const QString& Name, const std::string& State) {
+  if (State.empty())
+    return {QStringLiteral("Serwer wykonał polecenie, ale nie udało się odczytać stanu bazy \"%1\"").arg(Name),
+            MsgIcon::Warning};
+  return {QStringLiteral("Serwer wykonał polecenie, ale baza \"%1\" jest w stanie %2").arg(Name, QString::fromStdString(State)),
+          MsgIcon::Warning};
+}
+
 // After the statement was carried out or stopped: what the server reports decides the message.
-// A stopped statement that took effect is reported as done; one that did not, as stopped; a
-// statement the server took without reaching the state (a suspect database stays suspect)
-// says the state the server reports.
-void ReportState(TCommandContext& Context, const StateCommand& Command, const std::string& Name, TStepOutcome Outcome) {
+// A stopped statement that took effect is reported as done.
+void ReportState(TCommandContext& Context, const StateCommand& Command, const std::string& Name,
+                 const std::optional<std::string>& Before, TStepOutcome Outcome) {
   const std::string state = DatabaseProperty(Context, Name, Command.Property);
-  const QString name = QString::fromStdString(Name), shown = QString::fromStdString(state);
-  const QString caption = QString::fromUtf8(Command.Caption);
+  const QString name = QString::fromStdString(Name);
+  StateMessage message;
   if (state == Command.Reached)
-    ShowMessage(Context.DialogParent(), QString::fromUtf8(Command.Before) + name + QString::fromUtf8(Command.After), caption,
-                MsgIcon::Information);
-  else if (Outcome == TStepOutcome::soStopped && state.empty())
-    // The server could not be asked (the stop cost the connection): its side is unknown.
-    ShowMessage(Context.DialogParent(), QStringLiteral("Polecenie zostało przerwane; nie wiadomo, czy baza \"%1\" została zmieniona.").arg(name),
-                caption, MsgIcon::Warning);
+    message = {QString::fromUtf8(Command.Before) + name + QString::fromUtf8(Command.After), MsgIcon::Information};
   else if (Outcome == TStepOutcome::soStopped)
-    ShowMessage(Context.DialogParent(), QStringLiteral("Polecenie zostało przerwane; baza \"%1\" nie została zmieniona (stan: %2)").arg(name, shown),
-                caption, MsgIcon::Information);
+    message = StoppedMessage(name, state, Before);
   else
-    ShowMessage(Context.DialogParent(), QStringLiteral("Serwer wykonał polecenie, ale baza \"%1\" jest w stanie %2").arg(name, shown),
-                caption, MsgIcon::Warning);
+    message = NotReachedMessage(name, state);
+  ShowMessage(Context.DialogParent(), message.Text, QString::fromUtf8(Command.Caption), message.Icon);
 }
 
 }  // namespace
@@ -77,7 +109,10 @@
   const StateCommand& command = CommandOf(State);
   const bool userAccess = State == DatabaseState::SingleUser || State == DatabaseState::MultiUser;
   const std::string name = userAccess && !Context.EnsureConnected() ? std::string() : Context.SelectedDatabase();
-  if (!name.empty() && State == DatabaseState::Online && DatabaseProperty(Context, name, "Status") == "ONLINE") {
+  // Read for online alone: recovery lies on its way, so a stop may leave a third state.
+  std::optional<std::string> before;
+  if (!name.empty() && State == DatabaseState::Online) before = DatabaseProperty(Context, name, command.Property);
+  if (before && *before == command.Reached) {
     // Nothing to bring back (a database once looked stopped while another connection held it
     // to itself): no holder is disconnected for a statement that changes nothing.
     ShowMessage(Context.DialogParent(), QStringLiteral("Baza \"%1\" jest już włączona").arg(QString::fromStdString(name)),
@@ -98,7 +133,7 @@
                       .arg(QString::fromStdString(name)),
                   QString::fromUtf8(command.Caption), MsgIcon::Information);
     else if (result.Outcome != TStepOutcome::soFailed)
-      ReportState(Context, command, name, result.Outcome);
+      ReportState(Context, command, name, before, result.Outcome);
   }
   // The tree says each database's state, and the selected node's details show it as the
   // server now reports it.
